The company list keeps its selection as a row position. When the rows are rebuilt after an earlier company has gone, the highlight moves to a different company than the one the player chose. A newly opened list also always starts on the first company, even when the player has just looked at another company's detail panel.

The selection should stay with the chosen company across a rebuild, and a newly opened list should start on the company the detail panel showed last. If that company is no longer listed, the position decides as it does today.

RefreshRows saves mRemembered, which is a row index, empties both lists, refills them from the active companies and then selects std::clamp(remembered, 0, companies - 1). An index identifies a company only while the set and order of rows stay the same. The loop skips every company for which ActiveCompany gives null, so a company that becomes inactive moves each later row up by one, while the saved index does not move with them.

Take companies 1, 2 and 3 in that order, with company 2 selected, so mRemembered is 1. Company 1 is dissolved and the rows are rebuilt as 2 and 3. The present code computes std::clamp(1, 0, 1), which is 1, and selects company 3. OnSelect does not report this to the game window, because gRebuilding is set. The list therefore highlights company 3 while the last value passed to SetModeArgument was 2. If the search goes by company id instead, company 2 is found at index 0 and stays selected.

The second case is opening the panel. The constructor sets mRemembered to -1, and the clamp turns that into 0, so the list starts on its first company. GameWindow keeps at most one side panel open at a time and has GetObjectId, which returns the company that mode 8 shows. A player who looks at company 3 in the detail panel and goes back to the list is put on the first row, although the game window probably still holds 3 at that moment. With that id as the starting value, rows 1, 2 and 3 open with index 2 selected.

I want to keep the id of the selected company next to gView and gRebuilding. A class member would be the more obvious home, but it needs a change to the class declaration, and OnSelect is a plain function that receives no window. A file-level variable is what the callbacks here already work with. The constructor assigns it afresh for every window, so a value left over from an earlier panel does not leak into a new one.

For the starting value I prefer GetObjectId(8) to simply keeping the last id chosen in the list. The detail panel can probably be reached without going through the list, for example by the button for the player's own company, and the game window's id covers that as well. It also belongs to the game window, so it should be less likely to carry over from one game to the next than a variable in this file, although I have not checked when that object is replaced. When gptGameWindow is null the value is 0, which matches no row.

OnSelect is the right place to follow the player's choice, since it already receives the row's value and already ignores selections made during a rebuild. It has to store the id before it calls SetModeArgument, and it has to do so even without a game window. For the founding row, or a company that has become inactive, it stores 0. That matters after founding: with two companies the founding row has index 2, and if the new company is listed third, the positional rule selects it just as it does now. If the previously selected company's id were kept, the highlight would jump back to that company instead.

Because OnSelect returns early during a rebuild, RefreshRows must record the id itself. Otherwise a list that falls back to a position would keep an id that is no longer listed, and the following rebuild would go by position again. Recording the company at the chosen index means that the next rebuild follows the row that is actually highlighted.

To find the index and to read the id back, RefreshRows needs the listed ids in row order. A std::vector<int32_t> can replace the companies counter, since its size gives the same count. The search and the fallback fit into one small helper. The clamp keeps its requirement of at least one company, so the caller still tests for that first. The founding row is added after the companies and is not in the vector, so neither the search nor the clamp can select it.

Both lists still receive the same index, and mRemembered is still restored before the selection, so switching between the views needs no change. With no companies nothing is selected, as now. The comments that describe the clamp and the founding row have to be adjusted, because the clamp moves into the helper and OnSelect no longer ignores that row entirely.

A test should select the middle of three companies, deactivate the first, call CompanyListWindow::Refresh and expect GetRemembered to return 0. Deactivating the selected middle company instead should leave index 1, now company 3, and a further rebuild should keep company 3. Another case should open the panel while GetObjectId(8) gives the third company and expect index 2, and with an id that is not listed expect 0. A last one should select the founding row, rebuild with an additional company at the end and expect that company to be selected.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,9 @@
 int32_t gView = 0;
 // Set while the rows are rebuilt: their selection is not the player's choice.
 bool gRebuilding = false;
+// The company of the selected row, 0 when there is none or the founding row is selected. A rebuild
+// goes by this id, because a row's position means another company once an earlier one has gone.
+int32_t gSelectedCompany = 0;
 
 // Gives null for the founding row, for an id of 0 or less and for an inactive company, so callers
 // need a single null test for all of these.
@@ -87,12 +91,27 @@
         DrawCompanyRow(*company, gOpen->GetLogoBag(), gOpen->GetFont(), x, y, width, height);
 }
 
-// Hands the selected company to the game window. The founding row is ignored here because
-// ActiveCompany gives null for it, and the selections made by RefreshRows are held back by
-// gRebuilding.
+// The row to select among the listed companies, of which there must be at least one: the selected
+// company's own row, or the one at the remembered position when that company is not listed.
+int32_t RowToSelect(const std::vector<int32_t>& companies, int32_t remembered)
+{
+    const auto found = std::find(companies.begin(), companies.end(), gSelectedCompany);
+    if (found != companies.end())
+        return int32_t(found - companies.begin());
+    // With 3 companies a remembered -1 becomes 0 and a remembered 7 becomes 2.
+    return std::clamp(remembered, 0, int32_t(companies.size()) - 1);
+}
+
+// Keeps the selected company for the next rebuild and hands it to the game window. The founding
+// row only clears it, because ActiveCompany gives null for that row, and the selections made by
+// RefreshRows are held back by gRebuilding.
 void OnSelect(int32_t, int32_t value)
 {
-    if (!gRebuilding && ActiveCompany(value) && gptGameWindow)
+    if (gRebuilding)
+        return;
+    const bool isCompany = ActiveCompany(value) != nullptr;
+    gSelectedCompany = isCompany ? value : 0;
+    if (isCompany && gptGameWindow)
         gptGameWindow->SetModeArgument(value);
 }
 
@@ -141,6 +160,9 @@
     // Set before the rows are built, because DrawRow depends on it.
     gOpen = this;
     mRemembered = -1;
+    // The list starts on the company that the detail panel (mode 8) showed last; without one, or
+    // when it is not listed, RefreshRows selects the first row.
+    gSelectedCompany = gptGameWindow ? gptGameWindow->GetObjectId(8) : 0;
     if (gptPackSystem) {
         mLogoBag = gptPackSystem->GetImageBag("CompanyLogo.imb");
         mFont = gptPackSystem->GetFont(kFontNumber);
@@ -193,7 +215,8 @@
     const int32_t remembered = mRemembered;
     for (int32_t list : {kListA, kListB})
         SendControl(kListRemoveAll, list, 0, 0, 0);
-    int32_t companies = 0;
+    // The ids of the listed companies, in the order of their rows.
+    std::vector<int32_t> companies;
     for (int32_t n = 0; gpdCompanyDB && n < gpdCompanyDB->Count(); ++n) {
         Company* company = ActiveCompany(gpdCompanyDB->IdAt(n, 0));
         if (!company)
@@ -202,23 +225,24 @@
         for (int32_t list : {kListA, kListB})
             SendControl(kListAddText, list, reinterpret_cast<intptr_t>(""), company->id,
                         reinterpret_cast<intptr_t>(help.c_str()));
-        ++companies;
+        companies.push_back(company->id);
     }
     for (int32_t list : {kListA, kListB}) {
         SendControl(kListSetRowDrawCallback, list, reinterpret_cast<intptr_t>(&DrawRow), 0, 0);
         SendControl(kListSetSelectionCallback, list, reinterpret_cast<intptr_t>(&OnSelect), 0, 0);
     }
-    // Added after the companies, so these occupy the indices 0 to companies - 1 and the clamp
-    // below cannot land on the founding row.
+    // Added after the companies, so a company's place in the vector is also its row index and
+    // RowToSelect cannot land on the founding row.
     if (OffersNewCompany())
         for (int32_t list : {kListA, kListB})
             SendControl(kListAddText, list, reinterpret_cast<intptr_t>(""), kNewCompanyRow, 0);
     mRemembered = remembered;
-    if (companies > 0) {
-        // With 3 companies a remembered -1 becomes 0 and a remembered 7 becomes 2. The test for at
-        // least one company keeps the upper bound from falling below the lower, which std::clamp
-        // does not allow.
-        const int32_t index = std::clamp(remembered, 0, companies - 1);
+    // The test for at least one company keeps the upper bound of the clamp in RowToSelect from
+    // falling below the lower, which std::clamp does not allow.
+    if (!companies.empty()) {
+        const int32_t index = RowToSelect(companies, remembered);
+        // Stored here, because OnSelect ignores the selections of a rebuild.
+        gSelectedCompany = companies[size_t(index)];
         for (int32_t list : {kListA, kListB})
             SendControl(kListSelect, list, index, 0, 0);
     }
